The reconnect tests drive a transaction that loses its connection by calling startTransaction, commit and rollback by hand. Module code can also rely on a scoped Transaction, with a savepoint for a nested step, where the rollback happens while the exception leaves the scope. No loss case covers that path, so a regression there could leave half-written companies or a transaction still open. Cover a scoped unit of work cut before a statement, inside its nested step and before its commit, as well as one started after an idle loss or while the server is away. Keep the existing checks.

The case that loses a connection inside a transaction does everything by hand. It catches the DataError, looks up the operator's wording, checks that inTransaction() is still true, confirms that another insertCompany and a commit both throw, and then rolls back. That is a valid way to use Database, but it always puts several statements between the loss and the rollback, and the test itself decides when the rollback happens.

A scoped Transaction behaves differently. Its header describes it as a unit of work that rolls back unless committed, also when an exception leaves the scope, and as a savepoint when it is nested. On a lost connection the rollback therefore runs from a destructor, immediately after the failing statement and with the DataError still in flight. An exception escaping that destructor would terminate the program, and a skipped rollback would leave the station refusing work.

The idle-loss rows have the same gap. The transaction branch of runFirst calls startTransaction, inserts company 905 and commits, and the remaining variants run single statements. None of them makes the constructor of a Transaction the first thing to meet the dead connection. The case with the server away likewise checks only a direct startTransaction.

I want one piece of work that every new check shares. runUnitOfWork opens a Transaction, inserts companies 931 and 932, opens a nested Transaction for 933 and 934, commits the nested one and then the outer one. It announces three points as it goes: before the second insert, between the two inserts of the nested step, and just before the final commit. The caller may act at any of them, and by default nothing happens.

Announcing points keeps the work identical for all the variants, so a difference in outcome can come only from where the cut falls. The alternative is the beforeStatement hook of Database, which sees each statement's text just before it runs. I prefer not to use it here, because the test would have to recognise statements by their text, and closing a SQLite connection from inside a hook that is about to use it is a different situation from a loss between two statements.

Take the step variant. Companies 931, 932 and 933 are inserted, the session is cut, and the insert of 934 throws. The nested Transaction unwinds first, when its savepoint no longer exists on any live session, and then the outer one unwinds. The present cases never reach this sequence. The new case expects the lost-connection message, inTransaction() false once the call has returned, and an empty company list as read by the checker session.

The commit variant pins down the other end. All four companies have been inserted and the nested step has already committed, so only the outer commit meets the loss. A savepoint that was released must not survive on its own, so the expected list is again empty. The outer commit has to throw, and a commit that failed must still count as not committed when the destructor runs.

Once the loss has been handled, the case runs the same unit again without interruption and expects the companies 931, 932, 933 and 934. This is what a station does when the operator tries again. It also shows that the reopened connection accepts writes and savepoints, which matters because Database keeps a reopened connection read-only until the lost transaction is rolled back.

I also write one IN-list value, 5.0 under key 99, before the unit starts, and expect it back afterwards. The hand-driven case makes a similar check, but there the statements run before the rollback may already have reopened the connection. I leave IN-list writes inside the unit to the hand-driven case, which adds 6.0 in its transaction, so the new case stays about the unit's own rows.

The check of the message needs to be shared. The pair of assertions, that the text contains "server closed the connection" and that MensagemErroPkg turns it into the plant's wording, stands both in expectLostTemporaryRows and in the transaction case. A third copy would be easy to let drift, so I move the pair into expectToldOfLoss. The temporary-table check keeps its own condition that the message contains the table's name.

That move has one trap. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside the helper would no longer end the calling test. Where more checks follow, the caller has to ask QTest::currentTestFailed() and return. In expectLostTemporaryRows the helper is the last call, so nothing extra is needed there.

While I am in the transaction case, its try and catch can use failureOf, which already returns the message of a DataError or an empty string. For the commit variant, m_db->commit() still runs and its message is still captured; for the statement variant, insertCompany(902) does the same. If nothing is thrown, the text is empty and the check for the loss fails as it does today. The wording is still looked up before the rollback, as the comment there says.

The two smaller additions reuse the same work. After an idle loss, the unit must reopen the connection by itself and leave all four companies in the plant. With the server away, starting the unit must throw DataError, and the check that follows, that no transaction is open, then covers the scoped form too. The comment on runFirst counts three ways for a statement to reach the connection, so it has to become four.

The nested unwinding is where I rely on the documented contract rather than on the destructor's body: it probably swallows the failure of the savepoint's rollback, and that still has to be checked by running the suite on both engines. I also count the cuts and expect exactly one, so a mistyped variant name shows up as a failure instead of a unit that simply succeeds. The rows use both the attached and the module's own connection, as the other loss cases do.

@@ -236,11 +236,37 @@
     void expectLostTemporaryRows(const QString &statement, const QString &table)
     {
         const QString said = failureOf([&] { run(statement); });
-        QVERIFY2(said.contains(QLatin1String("server closed the connection")) && said.contains(table), qPrintable(said));
+        QVERIFY2(said.contains(table), qPrintable(said));
+        expectToldOfLoss(said);
+    }
+
+    // What a statement said is a lost connection, and the operator reads it in the plant's wording.
+    void expectToldOfLoss(const QString &said)
+    {
+        QVERIFY2(said.contains(QLatin1String("server closed the connection")), qPrintable(said));
         QCOMPARE(MensagemErroPkg(said), QStringLiteral("A conexão com o banco de dados foi perdida. Verifique a rede e tente novamente."));
     }
 
-    // The first statement after the loss, one of the three ways statements reach the connection.
+    // A scoped unit of work with a step of its own (a savepoint) inside it. It tells each point it has
+    // reached, so that a test can end the session there; uninterrupted it leaves companies 931 to 934.
+    void runUnitOfWork(const std::function<void(const QString &)> &reached = [](const QString &) {})
+    {
+        Transaction unit(*m_db);
+        insertCompany(931);
+        reached(QStringLiteral("statement"));
+        insertCompany(932);
+        {
+            Transaction step(*m_db);
+            insertCompany(933);
+            reached(QStringLiteral("step"));
+            insertCompany(934);
+            step.commit();
+        }
+        reached(QStringLiteral("commit"));
+        unit.commit();
+    }
+
+    // The first statement after the loss, one of the four ways statements reach the connection.
     void runFirst(const QString &variant)
     {
         if (variant == QLatin1String("query")) {
@@ -254,6 +280,9 @@
             insertCompany(905);
             m_db->commit();
             QCOMPARE(companiesInPlant(), QList<int>{905});
+        } else if (variant == QLatin1String("unit-of-work")) {
+            runUnitOfWork();
+            QCOMPARE(companiesInPlant(), (QList<int>{931, 932, 933, 934}));
         } else {
             QCOMPARE(Sql::scalar(m_db->connection(), QStringLiteral("SELECT CAST(? AS integer) + 1 FROM dual"), {41}).toInt(), 42);
         }
@@ -301,7 +330,10 @@
         m_connects = 0;
     }
 
-    void idleLossReopensSetUpAsBefore_data() { addRows({QStringLiteral("query"), QStringLiteral("transaction"), QStringLiteral("sql")}); }
+    void idleLossReopensSetUpAsBefore_data()
+    {
+        addRows({QStringLiteral("query"), QStringLiteral("transaction"), QStringLiteral("unit-of-work"), QStringLiteral("sql")});
+    }
     void idleLossReopensSetUpAsBefore()
     {
         QFETCH(int, mode);
@@ -412,18 +444,16 @@
         InsereClausulaIn(99, QVariant(6.0));
         cut(pid);
 
-        QString said;
-        try {
+        const QString said = failureOf([&] {
             if (variant == QLatin1String("commit"))
                 m_db->commit();
             else
                 insertCompany(902);
-        } catch (const DataError &e) {
-            said = e.message();
-        }
+        });
         // The operator is told in the plant's wording, looked up before the rollback as the station does.
-        QVERIFY2(said.contains(QLatin1String("server closed the connection")), qPrintable(said));
-        QCOMPARE(MensagemErroPkg(said), QStringLiteral("A conexão com o banco de dados foi perdida. Verifique a rede e tente novamente."));
+        expectToldOfLoss(said);
+        if (QTest::currentTestFailed())
+            return;
         // Nothing is written in the transaction's place until it is rolled back.
         QVERIFY(m_db->inTransaction());
         QVERIFY_THROWS_EXCEPTION(DataError, insertCompany(903));
@@ -440,6 +470,44 @@
         QCOMPARE(companiesInPlant(), QList<int>{904});
     }
 
+    // The same loss under a scoped unit of work: it rolls back by itself while the error leaves its scope,
+    // from inside its nested step too, and the same work done again is written whole.
+    void lossInsideUnitOfWorkRollsBackWhole_data()
+    {
+        addRows({QStringLiteral("statement"), QStringLiteral("step"), QStringLiteral("commit")});
+    }
+    void lossInsideUnitOfWorkRollsBackWhole()
+    {
+        QFETCH(QString, variant);
+        openStation();
+        const qint64 pid = backend();
+        InsereClausulaIn(99, QVariant(5.0));
+
+        int cuts = 0;
+        const QString said = failureOf([&] {
+            runUnitOfWork([&](const QString &point) {
+                if (point != variant)
+                    return;
+                ++cuts;
+                cut(pid);
+            });
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(cuts, 1);
+        // Nobody called rollback: leaving the scope was enough.
+        QVERIFY(!m_db->inTransaction());
+        QCOMPARE(companiesInPlant(), QList<int>{});
+        expectToldOfLoss(said);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(column(QStringLiteral("SELECT numero FROM kelda.clausula_in WHERE chave = 99")), QVariantList{5.0});
+
+        QCOMPARE(failureOf([this] { runUnitOfWork(); }), QString());
+        QVERIFY(!m_db->inTransaction());
+        QCOMPARE(companiesInPlant(), (QList<int>{931, 932, 933, 934}));
+    }
+
     void serverAwayThenBack_data() { addRows(); }
     void serverAwayThenBack()
     {
@@ -461,6 +529,7 @@
         }
         QVERIFY2(said.contains(QLatin1String("server closed the connection")), qPrintable(said));
         QVERIFY_THROWS_EXCEPTION(DataError, m_db->startTransaction());
+        QVERIFY_THROWS_EXCEPTION(DataError, runUnitOfWork());
         QVERIFY(!m_db->inTransaction());
 
         handle.setPort(port);
